The settings tests do not prove that each stored view setting travels under its own key. When two view states differ, the failure prints two long tuples without saying which setting is wrong. Some fields of the scrambled state, and the laboratory's switches in the test that reads them, already hold the value expected after the read, so a skipped field goes unnoticed. A whole-number case with an unhandled key silently checks another field. Failures should name the setting, the starting states should differ from what is expected, and each view and window key should be checked alone.

The weak point is how these tests decide that a view state survived the settings file. Persisted gathers the stored fields into one std::make_tuple call, and both the round trip and the missing-key test compare two such tuples. That covers the fields it lists, but a mismatch prints two rows of more than twenty values without a single key name, so I would have to count positions to learn which setting went wrong.

The comment above Persisted also admits a second weakness: a newly stored field has to be added by hand, or the round trip will not notice when it is lost. Nothing enforces that. I want the list of fields to be something a test can compare with the keys that WriteViewSettings really writes.

The third weakness is in the data. The comment on Scrambled promises that every field differs from its start value, but the body does not keep that promise. RotateY is set to 1, and the rotations start at 1. The custom colours are computed as i * 1000003, which gives 0 for index 0, and 0 is also the start value of a colour. The laboratory's switches are not set there at all, so they keep the zero of their member initialisers.

This matters most in the missing-key test, which reads into a scrambled state and expects the start state back. Suppose the read forgot RotateY. With the present value the field stays at 1, the expected value is 1, and the test passes. With RotateY at 0 the field stays at 0, the expected value is still 1, and the test fails with RotateY in its message. CustomColor0 behaves the same way: today a skipped colour stays at 0 and matches, whereas a starting value of 1000003 cannot match 0.

For the colours I multiply i + 1 by 1000003. Index 0 then becomes 1000003, index 2 becomes 3000009 and index 15 becomes 16000048, which still fits in 24 bits like any other colour. The values remain distinct, so two swapped colours still show up. The hand-edit test writes the scrambled state over a line customcolor0=5, so its expected line becomes "customcolor0= 1000003" in place of "customcolor0= 0". It still proves that the old value is replaced and that the user's spelling of the key stays.

I leave the laboratory's switches out of Scrambled on purpose. They are stored only once switched on, so a scrambled state with a switch on would write additional keys and upset the line count in the hand-edit test. Instead, the laboratory test sets all four switches to 5 just before its read. DepthTest and PainterErrors must then become 1 and 2 from the text, and Shading and StageReadout must become 0 because they are missing. Today the last two are 0 before the read starts, so expecting 0 proves nothing about them. The header of the view state describes the start values as what a read leaves for missing keys, and the switches are off at start, so 0 is the right expectation.

For the comparison I replace the tuple with a list of entries. Each entry holds a section, a key, a function that checks one field in two states, and a function that copies that field from one state to another. The field types differ: whole numbers, floats, a string and elements of an array. A small template over a member pointer covers the plain fields, and a second helper covers one custom colour by its index, because a member pointer cannot name an array element.

I considered keeping the tuple and printing a list of names beside it. That would leave two lists to keep in step, and the tuple could not help with checking one key at a time. Separate tables for whole numbers and reals would also work, but every loop would then be written several times. With std::function the type difference stays inside the entry, and EXPECT_EQ still prints the real values followed by the key.

With that list I can check keys in isolation. For reading, I write the scrambled state once, take the text of one key, put it alone into an empty IniFile and read it into the start state. The expected state is the start state with only that field copied from the scrambled one. With "Speed" as the only key, Speed must become 250 while the other listed fields keep their start values. If the text of RotateX landed in RotateZ, both fields would be reported. The combined round trip cannot see such a swap when it happens in both directions.

Writing needs the mirrored check. I copy one scrambled field into the start state, write it, and compare the lines with those of the plain start state. Exactly one line may differ, and the text before its first equals sign must be the key. I take the texts for both checks from the scrambled state instead of inventing numbers, because the round trip already requires those values to survive, so the new checks assume nothing about unusual values.

Two further checks guard the test data itself. One collects the keys from the lines that WriteViewSettings produces and compares them, in order, with the list, so a forgotten field fails at once. The other requires the scrambled and the start state to give different text for each key in the list. Without it, a later change of a start value could bring back the RotateY problem. Alongside these, I check that SettingsSectionOf returns the right section for the listed keys and nothing for two keys that the program does not read.

The window placement is a separate structure, so it gets its own small table of four keys with int member pointers. Each key is set alone, for example Left to -1920, and the other three must keep the defaults of WindowPlacement. I reuse the values of the round trip here as well, which keeps the negative Left in play and stays within values that must already come back unchanged.

IntegerField has its own trap. A key that it does not handle falls through to CurrentEquationIndex. A row for PointSize with the text 2.5 and an expected 2 would compare 2 with an equation index that the text never set, and a row that expects 0 would probably pass without looking at PointSize at all. I handle CurrentEquationIndex explicitly and end with ADD_FAILURE naming the key. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the return of 0 after it only satisfies the signature.

RunOnly can stay a tuple. It has four fields, it describes what a read must leave alone, and the round trip compares it with literal values, so the list of stored settings has no use for it. What I still have to watch is that the list covers the same fields as the old tuple: nineteen whole numbers, three reals, the file name and the sixteen colours. The comparison with the written keys checks that as well.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,15 +31,71 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-// The fields the file stores, gathered so that one comparison covers them all. A newly stored
-// field has to be added here, or the round trip will not notice when it is lost. The laboratory's
-// switches are left out and have a test of their own.
-auto Persisted(const ViewState& v) {
-  return std::make_tuple(v.RotateX, v.RotateY, v.RotateZ, v.PowerOn, v.Angle, v.DisplayType,
-                         v.ModelType, v.DepthSort, v.BackFace, v.Speed, v.Gradient, v.BackColor,
-                         v.LineColor, v.PointColor, v.TriangleColor, v.Markers, v.PointSize,
-                         v.Projection, v.POV, v.CurrentFileName, v.CurrentEquationIndex,
-                         v.NoLine, v.DataDisplay, v.CustomColors);
+// One field the file stores: the section and key it is kept under, a check that two states agree
+// on it, and a way to carry it alone from one state to another.
+struct StoredField {
+  std::string section;
+  std::string key;
+  std::function<void(const ViewState& actual, const ViewState& expected)> expectSame;
+  std::function<void(const ViewState& from, ViewState& to)> copy;
+};
+
+template <typename T>
+StoredField FieldOf(const std::string& key, T ViewState::*field) {
+  return {"All", key,
+          [key, field](const ViewState& actual, const ViewState& expected) {
+            EXPECT_EQ(actual.*field, expected.*field) << key;
+          },
+          [field](const ViewState& from, ViewState& to) { to.*field = from.*field; }};
+}
+
+StoredField ColorField(std::size_t index) {
+  const std::string key = "CustomColor" + std::to_string(index);
+  return {"Colors", key,
+          [key, index](const ViewState& actual, const ViewState& expected) {
+            EXPECT_EQ(actual.CustomColors[index], expected.CustomColors[index]) << key;
+          },
+          [index](const ViewState& from, ViewState& to) {
+            to.CustomColors[index] = from.CustomColors[index];
+          }};
+}
+
+// The fields the file stores, in the order of their keys there. A newly stored field has to be
+// added here; the first of the SettingsKeys tests fails until it is. The laboratory's switches are
+// left out and have a test of their own.
+std::vector<StoredField> StoredFields() {
+  std::vector<StoredField> fields = {
+      FieldOf("RotateX", &ViewState::RotateX),
+      FieldOf("RotateY", &ViewState::RotateY),
+      FieldOf("RotateZ", &ViewState::RotateZ),
+      FieldOf("PowerOn", &ViewState::PowerOn),
+      FieldOf("Angle", &ViewState::Angle),
+      FieldOf("DisplayType", &ViewState::DisplayType),
+      FieldOf("ModelType", &ViewState::ModelType),
+      FieldOf("DepthSort", &ViewState::DepthSort),
+      FieldOf("BackFace", &ViewState::BackFace),
+      FieldOf("Speed", &ViewState::Speed),
+      FieldOf("Gradient", &ViewState::Gradient),
+      FieldOf("BackColor", &ViewState::BackColor),
+      FieldOf("LineColor", &ViewState::LineColor),
+      FieldOf("PointColor", &ViewState::PointColor),
+      FieldOf("TriangleColor", &ViewState::TriangleColor),
+      FieldOf("Markers", &ViewState::Markers),
+      FieldOf("PointSize", &ViewState::PointSize),
+      FieldOf("Projection", &ViewState::Projection),
+      FieldOf("POV", &ViewState::POV),
+      FieldOf("CurrentFileName", &ViewState::CurrentFileName),
+      FieldOf("CurrentEquationIndex", &ViewState::CurrentEquationIndex),
+      FieldOf("NoLine", &ViewState::NoLine),
+      FieldOf("DataDisplay", &ViewState::DataDisplay),
+  };
+  for (std::size_t i = 0; i < 16; ++i) fields.push_back(ColorField(i));
+  return fields;
+}
+
+// Compares field by field, so that a failure names the key of each field that differs.
+void ExpectSameStoredFields(const ViewState& actual, const ViewState& expected) {
+  for (const StoredField& stored : StoredFields()) stored.expectSame(actual, expected);
 }
 
 // The fields that are never stored; a read must leave them as they were.
@@ -45,19 +104,21 @@
                          v.GraphicCentreY);
 }
 
-// Every field set to something other than its start value.
+// Every field set to something other than its start value, the laboratory's switches excepted:
+// one of them switched on would add a key to the file.
 ViewState Scrambled() {
   ViewState v;
-  v.PowerOn = 0; v.RotateX = 0; v.RotateY = 1; v.RotateZ = 0;
+  // The power and the three rotations are 1 at start.
+  v.PowerOn = 0; v.RotateX = 0; v.RotateY = 0; v.RotateZ = 0;
   v.Angle = 0.05f; v.Speed = 250;
   v.DisplayType = 1; v.PointSize = 25; v.BackFace = 0; v.DepthSort = 0; v.Projection = 1;
   v.POV = 1500.5f; v.Gradient = 1; v.Markers = 1; v.NoLine = 1.0f; v.DataDisplay = 0;
   v.LineColor = 16777215; v.PointColor = 65280; v.TriangleColor = -7; v.BackColor = 8421504;
   v.CurrentBackColor = 77; v.ColorCycleIndex = 5;
   for (std::size_t i = 0; i < v.CustomColors.size(); ++i) {
-    // A different value for each index, 2000006 for index 2 for example, so that two colours
-    // swapped on the way show up.
-    v.CustomColors[i] = static_cast<std::int32_t>(i * 1000003);
+    // A different value for each index, 3000009 for index 2 for example, so that two colours
+    // swapped on the way show up. None is 0, the start value of a colour.
+    v.CustomColors[i] = static_cast<std::int32_t>((i + 1) * 1000003);
   }
   v.ModelType = 4;
   // The blank, the equals sign and the semicolon must all survive: only the first equals sign of a
@@ -115,7 +176,7 @@
   loaded.GraphicCentreX = 11;
   const IniFile in = IniFile::Load(path);
   ReadViewSettings(in, loaded);
-  EXPECT_EQ(Persisted(loaded), Persisted(saved));
+  ExpectSameStoredFields(loaded, saved);
   EXPECT_EQ(RunOnly(loaded), std::make_tuple(3, 2, 11.0f, 0.0f));
   const WindowPlacement read = ReadWindowPlacement(in);
   EXPECT_EQ(std::tie(read.Left, read.Top, read.Width, read.Height),
@@ -129,7 +190,7 @@
   // value and not equal the start value.
   ViewState view = Scrambled();
   ReadViewSettings(ini, view);
-  EXPECT_EQ(Persisted(view), Persisted(StartViewState()));
+  ExpectSameStoredFields(view, StartViewState());
   EXPECT_EQ(RunOnly(view), RunOnly(Scrambled()));
   const WindowPlacement place = ReadWindowPlacement(ini);
   EXPECT_EQ(std::tie(place.Left, place.Top, place.Width, place.Height),
@@ -171,8 +232,8 @@
   std::int32_t expected;
 };
 
-// Reads everything and picks out one field by its key. Any key not named here yields
-// CurrentEquationIndex, so a table row for another key needs a line of its own first.
+// Reads everything and picks out one field by its key. A key not named here fails the test, so a
+// table row for another key needs a line of its own first.
 std::int32_t IntegerField(const IniFile& ini, std::string_view key) {
   ViewState view;
   ReadViewSettings(ini, view);
@@ -180,7 +241,9 @@
   if (key == "Speed") return view.Speed;
   if (key == "Left") return place.Left;
   if (key == "CustomColor15") return view.CustomColors[15];
-  return view.CurrentEquationIndex;
+  if (key == "CurrentEquationIndex") return view.CurrentEquationIndex;
+  ADD_FAILURE() << "IntegerField does not know the key " << key;
+  return 0;
 }
 
 TEST(SettingsRead, WholeNumbersRoundHalvesToEven) {
@@ -254,6 +317,107 @@
   }
 }
 
+TEST(SettingsKeys, TheFieldListNamesTheKeysThatAreWritten) {
+  IniFile ini;
+  WriteViewSettings(ini, StartViewState());
+  std::vector<std::string> written;
+  for (const std::string& line : ini.Lines()) {
+    // Section headers and the blank line between the sections hold no equals sign.
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) written.push_back(line.substr(0, equals));
+  }
+  std::vector<std::string> listed;
+  for (const StoredField& stored : StoredFields()) listed.push_back(stored.key);
+  EXPECT_EQ(listed, written);
+}
+
+// The tests that read into a scrambled state prove nothing about a field that already holds its
+// start value there.
+TEST(SettingsKeys, TheScrambledStateDiffersFromTheStartInEachField) {
+  IniFile start;
+  WriteViewSettings(start, StartViewState());
+  IniFile scrambled;
+  WriteViewSettings(scrambled, Scrambled());
+  for (const StoredField& stored : StoredFields()) {
+    EXPECT_NE(scrambled.Find(stored.section, stored.key), start.Find(stored.section, stored.key))
+        << stored.key;
+  }
+}
+
+// Two keys exchanged in the reading and in the writing alike would pass the round trip. Here each
+// key stands alone, so its text can only reach the field it belongs to.
+TEST(SettingsKeys, EachKeyAloneFillsItsOwnField) {
+  const ViewState scrambled = Scrambled();
+  IniFile full;
+  WriteViewSettings(full, scrambled);
+  for (const StoredField& stored : StoredFields()) {
+    SCOPED_TRACE("only " + stored.key + " in the file");
+    const std::optional<std::string> text = full.Find(stored.section, stored.key);
+    ASSERT_TRUE(text.has_value());
+    IniFile ini;
+    ini.Set(stored.section, stored.key, *text);
+    ViewState expected = StartViewState();
+    stored.copy(scrambled, expected);
+    ViewState read = StartViewState();
+    ReadViewSettings(ini, read);
+    ExpectSameStoredFields(read, expected);
+  }
+}
+
+TEST(SettingsKeys, EachFieldAloneChangesItsOwnLine) {
+  const ViewState scrambled = Scrambled();
+  IniFile start;
+  WriteViewSettings(start, StartViewState());
+  for (const StoredField& stored : StoredFields()) {
+    SCOPED_TRACE("only " + stored.key + " changed");
+    ViewState view = StartViewState();
+    stored.copy(scrambled, view);
+    IniFile ini;
+    WriteViewSettings(ini, view);
+    // Has to stop the test on failure, because the loop below reads both files by one index.
+    ASSERT_EQ(ini.Lines().size(), start.Lines().size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < ini.Lines().size(); ++i) {
+      const std::string& line = ini.Lines()[i];
+      if (line != start.Lines()[i]) changed.push_back(line.substr(0, line.find('=')));
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{stored.key});
+  }
+}
+
+TEST(SettingsKeys, EachKeyIsFoundInItsSection) {
+  for (const StoredField& stored : StoredFields())
+    EXPECT_EQ(SettingsSectionOf(stored.key), stored.section) << stored.key;
+  // Keys a user may have added are none of the program's.
+  for (const char* key : {"Theme", "Favourite"})
+    EXPECT_FALSE(SettingsSectionOf(key).has_value()) << key;
+}
+
+struct PlacementCase {
+  const char* key;
+  int WindowPlacement::*field;
+  int value;
+};
+
+TEST(SettingsKeys, EachWindowKeyAloneFillsItsOwnField) {
+  const PlacementCase cases[] = {
+      {"Left", &WindowPlacement::Left, -1920},
+      {"Top", &WindowPlacement::Top, 30},
+      {"Width", &WindowPlacement::Width, 1024},
+      {"Height", &WindowPlacement::Height, 768},
+  };
+  for (const PlacementCase& c : cases) {
+    IniFile ini;
+    ini.Set("All", c.key, std::to_string(c.value));
+    WindowPlacement expected;
+    expected.*c.field = c.value;
+    const WindowPlacement read = ReadWindowPlacement(ini);
+    EXPECT_EQ(std::tie(read.Left, read.Top, read.Width, read.Height),
+              std::tie(expected.Left, expected.Top, expected.Width, expected.Height))
+        << "only " << c.key << " in the file";
+  }
+}
+
 TEST(SettingsFileName, ALongNameIsCutTo259Characters) {
   std::string name = "/";
   while (name.size() < 300) name += "folder/";
@@ -347,9 +511,9 @@
   EXPECT_EQ(lines.size(), 6u + 43u - 2u);  // two of the keys were already there
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
             (std::vector<std::string>{"; my settings", "[all]", "speed= 250", "Theme=dark"}));
-  // The scrambled colour at index 0 is 0, so the old 5 is replaced and the user's spelling of the
-  // key stays.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "customcolor0= 0"), lines.end());
+  // The scrambled colour at index 0 is 1000003, so the old 5 is replaced and the user's spelling
+  // of the key stays.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "customcolor0= 1000003"), lines.end());
 }
 
 // The laboratory's switches come after "DataDisplay" once one has been on, and stay in the
@@ -378,6 +542,9 @@
   EXPECT_EQ(ini.Find("All", "DepthTest"), "1");
 
   ViewState read = Scrambled();
+  // The scrambled state leaves the switches off. On, and at a value expected of none of them, they
+  // show that the read assigns all four.
+  read.DepthTest = 5; read.PainterErrors = 5; read.Shading = 5; read.StageReadout = 5;
   // 2.5 rounds to the even 2 here as for the other whole numbers, and the two switches missing
   // from the text read as 0.
   ReadViewSettings(IniFile::FromText("[All]\r\ndepthtest=1\r\nPainterErrors=2.5\r\n"), read);
